The cancel case of the CSV export tests claims that a cancelled save writes nothing, yet it checks only the return value. An exporter that left a stray file behind would still pass. The save helper also leaves the exporter with a file name callback that refers to variables which no longer exist, so a later save in the same test is undefined behaviour. We want the tests to prove that cancelled saves leave no file in the directory they run in, and to allow a save or a cancel after an earlier save. The existing checks must stay.

The test called CancelWritesNothingAndAnUnwritableFileIsAnError promises two things and verifies only one and a half of them. For the cancel part it installs a callback that returns an empty QString, calls SaveToFile and expects false. No line looks at the disk afterwards, so the "writes nothing" half of the name is only a claim.

That gap matters because of what Saved already expects. There the chosen name "report" has no extension, and the file is read back as "report.csv", so the exporter completes names. The natural mistake is to complete the name before testing it for being empty: "" becomes ".csv", a file of that name appears in the working directory, and the function may still return false. With the present lines, EXPECT_FALSE sees false and the test passes. With a look at the directory, the listing is ".csv" where an empty string is expected, and the test fails as it should.

The second problem sits in Saved itself. Its lambda captures by reference, and both proposed and path are locals of the call. The exporter keeps the callback after Saved returns, so the member csv_ then holds references to dead variables. The comment there admits it by saying that a later save must set its own callback first. The current tests obey that rule, but nothing enforces it: a test that calls Saved and then SaveToFile directly writes through a dangling reference, which is undefined behaviour and not a clean failure.

Both problems come from the same source, namely that the fixture does not own the file side of a save. I therefore give it that state: the last proposed name, the answer to return, and a temporary directory. The constructor installs one callback that captures this, and it stays valid for as long as csv_ can call it from a test. An empty answer is the starting value, so a save counts as cancelled unless a test chooses a name. It also means that no test can reach the default save dialog by forgetting to set a callback.

A smaller repair would be to capture path by value, or to install a harmless callback at the end of Saved. Only the second would fully cure the dangling reference, because proposed would still be captured by reference in the first, and neither would help the cancel check, which needs a known empty place to look at. Listing whatever directory the test binary happens to start in would be unreliable, because it may already hold files. So SetUp moves each test into its own temporary directory, and TearDown goes back to the previous one.

The order of leaving and deleting matters. Some platforms refuse to delete a directory that is still the current one. TearDown runs before the fixture's members are destroyed, so the working directory is restored before QTemporaryDir cleans up. If the temporary directory cannot be created, the ASSERT_TRUE in SetUp stops the test with a clear cause, whereas today an invalid directory would only show up as a confusing failure to open the file.

The listing has to include hidden files. On Unix a file called ".csv" is hidden, and a plain QDir::Files filter would skip exactly the file I am worried about. I add QDir::Hidden and QDir::System for that reason. Joining the names into one QString keeps the comparison as simple as the others in this fixture: "" for an empty directory, "report.csv" after a successful save.

Saved then becomes stricter without losing a check. It still expects the proposal "export" and still reads the completed name, and it now also expects that "report.csv" is the only file, so an additional bare "report" would be noticed. Because the directory is now shared within a test, Saved removes the file after reading it. Two saves in one test therefore remain independent, as they are today with a new directory per call. It clears the answer as well, so the next direct save is a cancelled one.

For the row "1", "a" the present cancel case ends with false and no further evidence. Under the new lines the same row gives false, a recorded proposal of "export" and an empty listing. The unwritable case keeps its path "/nonexistent-dir/x.csv" and its expected std::runtime_error, and the working directory must still be empty after it. I keep that path instead of a missing folder below the temporary directory, so that the condition which provokes the error is unchanged.

A further test should cover the sequence that used to be unsafe. It cancels through Activate(true), then calls Saved and expects the header line followed by 1;"a", each ended by CR LF, and then cancels again through SaveToFile. That last call is the one which would run on dead locals with the present helper; now it gets an empty answer and must return false with nothing left on disk.

The date and time test is a good place for the opposite check, because it calls Activate(false). The exporter's contract is that this only builds the lines, so no name may be asked for and no file may appear. Two short expectations pin that down. They rely only on documented behaviour, so I expect them to hold with the exporter as it is, although that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exports a two-column list and compares the result with exact bytes or lines. The fixture joins
  * the list, the column formats and a fixed German locale to the exporter, so the machine's own
  * locale does not matter. Saved runs the whole way, from building the lines through the file name
- * callback to reading the file back.
+ * callback to reading the file back. Each test runs inside an empty directory of its own, so that
+ * a file written there by mistake shows up.
  */
 #include "editor/ui/list_view_csv.h"
 
@@ -29,28 +30,45 @@
     csv_.SetListView(&list_);
     csv_.SetXnColExpFormat(&formats_);
     csv_.SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    csv_.SetAskFileName([this](const QString& p) {
+      proposed_ = p;
+      return answer_;
+    });
   }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+  // Leaves the directory before dir_ deletes it.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(old_dir_)); }
   void AddRow(const QStringList& cells) { list_.addTopLevelItem(new QTreeWidgetItem(cells)); }
-  // The bytes a save writes.
+  // The names of the files in the working directory, hidden ones such as ".csv" too.
+  static QString Files() {
+    return QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ');
+  }
+  // The bytes a save writes. Afterwards the file is gone and the callback cancels again.
   QByteArray Saved() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report");
-    QString proposed;
-    // The callback refers to locals of this call, so a later save must set its own first.
-    csv_.SetAskFileName([&](const QString& p) {
-      proposed = p;
-      return path;
-    });
+    proposed_.clear();
+    answer_ = dir_.filePath("report");
     csv_.Activate(true);
-    EXPECT_EQ(proposed, "export");
+    answer_.clear();
+    EXPECT_EQ(proposed_, "export");
     // The chosen name "report" has no extension; the save is expected to add it.
-    QFile f(path + ".csv");
+    EXPECT_EQ(Files(), "report.csv");
+    QFile f(dir_.filePath("report.csv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.remove());
+    return bytes;
   }
 
   // The application comes before any widget.
   const bool app_ = (testing::OffscreenApp(), true);
+  const QString old_dir_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  // The name last proposed to the file name callback, and its answer: "" cancels the save.
+  QString proposed_;
+  QString answer_;
   QTreeWidget list_;
   TXnColExpFormat formats_;
   TXnListViewToCSV csv_;
@@ -82,6 +100,9 @@
   AddRow({"2026-03-01", "10:00:00"});
   AddRow({"01.03.26", "later"});
   csv_.Activate(false);
+  // Building the lines alone asks for no file name and writes no file.
+  EXPECT_EQ(proposed_, "");
+  EXPECT_EQ(Files(), "");
   const QLocale de(QLocale::German, QLocale::Germany);
   const QString time = de.toString(QTime(10, 0, 0), QLocale::LongFormat);
   ASSERT_EQ(csv_.Lines().size(), 3);
@@ -91,12 +112,26 @@
 
 TEST_F(ListViewCsvTest, CancelWritesNothingAndAnUnwritableFileIsAnError) {
   AddRow({"1", "a"});
-  csv_.SetAskFileName([](const QString&) { return QString(); });
   csv_.Activate(false);
   EXPECT_FALSE(csv_.SaveToFile());
+  EXPECT_EQ(proposed_, "export");
+  // The empty answer must not be completed to a file called ".csv".
+  EXPECT_EQ(Files(), "");
   // A failed write must throw, since false already means cancelled.
-  csv_.SetAskFileName([](const QString&) { return QString("/nonexistent-dir/x.csv"); });
+  answer_ = "/nonexistent-dir/x.csv";
   EXPECT_THROW(csv_.SaveToFile(), std::runtime_error);
+  EXPECT_EQ(Files(), "");
+}
+
+TEST_F(ListViewCsvTest, SavesAndCancelsFollowEachOther) {
+  AddRow({"1", "a"});
+  csv_.Activate(true);
+  EXPECT_EQ(proposed_, "export");
+  EXPECT_EQ(Files(), "");
+  EXPECT_EQ(Saved(), QByteArray("\"#\";\"Pages\"\r\n1;\"a\"\r\n"));
+  // The name chosen for the finished save must not be used again.
+  EXPECT_FALSE(csv_.SaveToFile());
+  EXPECT_EQ(Files(), "");
 }
 
 }  // namespace
